The notification-area icon tests repeat themselves in ways that hide what each check is about. The press and release handlers spell out the same left, right and middle button wording twice. The click table writes raw message and wait pairs again and again, so its sequences are hard to compare. The tip test fetches the shell record anew for each check of it, and the minimizing test writes out the same window message three times. Please remove this repetition so that each test reads as its scenario, with the same sequences, waits, expected values and failure texts as today.

The tests repeat themselves in four spots. The two mouse handlers in `SetUp`, the click table, the reads of the shell record in the tip test, and the minimizing message each state one idea several times. Nothing here is wrong in its result. The cost falls on whoever adds a case or changes a wording, because that person has to keep several copies in step.

The mouse handlers are the clearest instance. `OnMouseDown` picks between "down", "right down" and "middle down", and `OnMouseUp` picks between "up", "right up" and "middle up". The rule is the same in both: the left button goes by the action alone, and the other two put their name in front. I want that rule written once, in a fixture member `LogMouse` that takes the action and returns the handler, so that `SetUp` only says which action belongs to which event.

Two details of `LogMouse` matter. It returns the lambda itself through `auto`, so each event is still assigned a lambda directly, as it is today, and I do not depend on how one event object is assigned to another. A member function with a deduced return type has to be defined before the code that uses it, even inside a class body, so `LogMouse` stands above `SetUp`. It also captures the action as a `const char*`. Both callers pass string literals, which live as long as the program, so the pointer cannot dangle, and the closure holds only two pointers.

A right press shows that the log stays the same. Today the handler compares `b` with `mbLeft`, then with `mbRight`, and pushes "right down". In the new form `entry` starts as "down", `b != mbLeft` holds, the prefix chosen is "right ", and "right down" is pushed. A left release starts as "up", skips the prefix and is logged as "up". Any button that is neither left nor right still gets the "middle " wording, as the last branch of the present expression gives it.

In the click table, each step is a pair of a message and a wait, one of which is zero. The left press and the left release appear in five of the six rows, and the wait of `t + 10` appears in four of them. A reader has to decode the pairs before seeing that "held past the time" differs from "single click, time run out" only in where the wait stands. Once the steps have names, those two rows read `{down, runOut, up}` and `{down, up, runOut}`, and the difference is obvious.

I name the steps as local constants beside the table and do not build them through functions. The two waits among them depend on `t`, which is local to the test, and none of the steps has a use elsewhere. I also name the steps that occur only once, such as `dblClick` and `notYet`, because a table that mixes names with raw pairs would still need decoding in part. The row for the right and middle buttons also fits on one line that way.

The values in the table do not move. If `GetDoubleClickTime` answers 500, the first row waits 490 today through `{0, t - 10}` and expects "down" and "up". `notYet` is that same pair, so the wait is still 490 and no click is expected. The second row waits 510 through `runOut` and still expects "click" after the release. The boundary between the two rows is therefore tested at the same distance on either side.

The wait after each case is also `t + 10`, and its comment says that whatever is pending runs out before the next case. That is the same idea as the wait in the table, so it becomes `runOut.Wait`. If someone widens the margin later, the table and the clean-up between cases then change together, and a pending click cannot leak into the next case because one of the two was forgotten.

The tip test calls `Tray->NotifyData()` once in the loop and four more times after it. That accessor returns a const reference to the icon's own record, so a single reference taken before the loop sees every later change to the hint. It has to be a reference: a copy made at that point would keep the tip from before the first `SetHint`, and the rows that expect 20 or 127 characters would then fail. I could take the reference after the loop instead, but the loop would then keep its own long form for no benefit.

The minimizing test sends `WM_SIZE` with `SIZE_MINIMIZED` to the application's window three times. `MinimizeApplication` in the fixture gives that message a name. It returns the `LRESULT`, because the last check compares the answer with 0 once the tray icon is deleted, and the first two calls ignore it as they do now. The helper is static because it uses `Application` and not `Tray`, which is null by the time of the last call. I do not use `Application->Minimize()` here: it also minimizes the main form, and so it would test something other than the message this test sends.

I leave the surrounding checks as they are. The expected vectors, the streamed messages such as "the application's icon by default", and the order of the assertions stay the same, so a failure reads as it does today. It is tempting to add a middle release to the table while I am there, but that would be new coverage, and it is better judged apart from a change that should alter no outcome.

No new test is needed, since the existing cases already pin the parts that could go wrong. The row for the right and middle buttons checks both prefixes, and the left-button rows check that no prefix is added. The rows of the tip test with different lengths would expose a stale record. The three minimizing checks cover the helper both with and without a living icon. What remains for review is to confirm that each named step matches the pair it replaces.

@@ -24,19 +24,25 @@
 
 class SkinTrayIconTest : public SkinControlTest {
  protected:
+  // A handler that logs `action`, with the button named before it unless it is the left one.
+  auto LogMouse(const char* action) {
+    return [this, action](TObject*, TMouseButton b, TShiftState, int, int) {
+      std::string entry = action;
+      if (b != mbLeft) entry = (b == mbRight ? "right " : "middle ") + entry;
+      Log.push_back(entry);
+    };
+  }
   void SetUp() override {
     SkinControlTest::SetUp();
     Tray = new TLoggedTrayIcon(Form);
     Tray->Log = &Log;
     Tray->OnClick = [this](TObject*) { Log.push_back("click"); };
     Tray->OnDblClick = [this](TObject*) { Log.push_back("double"); };
-    Tray->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int, int) {
-      Log.push_back(b == mbLeft ? "down" : b == mbRight ? "right down" : "middle down");
-    };
-    Tray->OnMouseUp = [this](TObject*, TMouseButton b, TShiftState, int, int) {
-      Log.push_back(b == mbLeft ? "up" : b == mbRight ? "right up" : "middle up");
-    };
+    Tray->OnMouseDown = LogMouse("down");
+    Tray->OnMouseUp = LogMouse("up");
   }
+  // Tells the application's window that the application is minimized; answers its result.
+  static LRESULT MinimizeApplication() { return SendMessage(Application->Handle(), WM_SIZE, SIZE_MINIMIZED, 0); }
   void Notify(LPARAM mouse) { SendMessage(Tray->WindowHandle(), SKM_TRAYCALLBACK, 1, mouse); }
   TLoggedTrayIcon* Tray = nullptr;
   std::vector<std::string> Log;
@@ -58,22 +64,22 @@
     std::vector<Step> Steps;
     std::vector<std::string> Expected;
   };
+  const Step down{WM_LBUTTONDOWN, 0};
+  const Step up{WM_LBUTTONUP, 0};
+  const Step dblClick{WM_LBUTTONDBLCLK, 0};
+  const Step rightDown{WM_RBUTTONDOWN, 0};
+  const Step rightUp{WM_RBUTTONUP, 0};
+  const Step middleDown{WM_MBUTTONDOWN, 0};
+  // Waits that end just before and just after the double-click time.
+  const Step notYet{0, t - 10};
+  const Step runOut{0, t + 10};
   const std::vector<Case> cases = {
-      {"single click", true, {{WM_LBUTTONDOWN, 0}, {WM_LBUTTONUP, 0}, {0, t - 10}}, {"down", "up"}},
-      {"single click, time run out",
-       true,
-       {{WM_LBUTTONDOWN, 0}, {WM_LBUTTONUP, 0}, {0, t + 10}},
-       {"down", "up", "click"}},
-      {"held past the time", true, {{WM_LBUTTONDOWN, 0}, {0, t + 10}, {WM_LBUTTONUP, 0}}, {"down", "click", "up"}},
-      {"double click",
-       true,
-       {{WM_LBUTTONDOWN, 0}, {WM_LBUTTONUP, 0}, {WM_LBUTTONDBLCLK, 0}, {WM_LBUTTONUP, 0}, {0, t + 10}},
-       {"down", "up", "double", "up"}},
-      {"right and middle",
-       true,
-       {{WM_RBUTTONDOWN, 0}, {WM_RBUTTONUP, 0}, {WM_MBUTTONDOWN, 0}},
-       {"right down", "right up", "middle down"}},
-      {"disabled", false, {{WM_LBUTTONDOWN, 0}, {WM_LBUTTONUP, 0}, {0, t + 10}}, {}},
+      {"single click", true, {down, up, notYet}, {"down", "up"}},
+      {"single click, time run out", true, {down, up, runOut}, {"down", "up", "click"}},
+      {"held past the time", true, {down, runOut, up}, {"down", "click", "up"}},
+      {"double click", true, {down, up, dblClick, up, runOut}, {"down", "up", "double", "up"}},
+      {"right and middle", true, {rightDown, rightUp, middleDown}, {"right down", "right up", "middle down"}},
+      {"disabled", false, {down, up, runOut}, {}},
   };
   for (const Case& c : cases) {
     TTestClock clock;
@@ -86,7 +92,7 @@
         clock.Run(s.Wait);
     }
     EXPECT_EQ(Log, c.Expected) << c.Name;
-    clock.Run(t + 10);  // whatever is pending runs out before the next case
+    clock.Run(runOut.Wait);  // whatever is pending runs out before the next case
   }
 }
 
@@ -97,16 +103,17 @@
     bool ShowHint;
     size_t Expected;
   };
+  const NOTIFYICONDATA& data = Tray->NotifyData();  // the icon's own record: it follows each change
   for (const Case c :
        {Case{0, true, 0}, Case{20, true, 20}, Case{127, true, 127}, Case{300, true, 127}, Case{20, false, 0}}) {
     Tray->SetShowHint(c.ShowHint);
     Tray->SetHint(std::string(c.Length, 'w'));
-    EXPECT_EQ(std::string(Tray->NotifyData().szTip).size(), c.Expected) << c.Length;
+    EXPECT_EQ(std::string(data.szTip).size(), c.Expected) << c.Length;
   }
-  EXPECT_EQ(Tray->NotifyData().uCallbackMessage, SKM_TRAYCALLBACK);
-  EXPECT_EQ(Tray->NotifyData().uID, 1u);
-  EXPECT_EQ(Tray->NotifyData().uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
-  EXPECT_NE(Tray->NotifyData().hIcon, nullptr) << "the application's icon by default";
+  EXPECT_EQ(data.uCallbackMessage, SKM_TRAYCALLBACK);
+  EXPECT_EQ(data.uID, 1u);
+  EXPECT_EQ(data.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+  EXPECT_NE(data.hIcon, nullptr) << "the application's icon by default";
   EXPECT_EQ(Tray->TaskbarCreatedMessage(), RegisterWindowMessage("TaskbarCreated"));
 }
 
@@ -143,15 +150,15 @@
 
 // Minimizing the application reaches the tray icon through the application's window.
 TEST_F(SkinTrayIconTest, MinimizingTheApplicationHidesItToTheTray) {
-  SendMessage(Application->Handle(), WM_SIZE, SIZE_MINIMIZED, 0);
+  MinimizeApplication();
   EXPECT_EQ(Log, (std::vector<std::string>{"to tray"}));
   Tray->MinimizeToTray = false;
-  SendMessage(Application->Handle(), WM_SIZE, SIZE_MINIMIZED, 0);
+  MinimizeApplication();
   EXPECT_EQ(Log.size(), 1u);
   delete Tray;
   Tray = nullptr;
   // The application's window keeps working once the icon is gone.
-  EXPECT_EQ(SendMessage(Application->Handle(), WM_SIZE, SIZE_MINIMIZED, 0), 0);
+  EXPECT_EQ(MinimizeApplication(), 0);
 }
 
 // Without a notification area (the headless backend has none) every call answers FALSE; the
